The tests say that a remote MEAS judges sample values as the operator's form does, but they hardly ever put the same text through both. Each side is checked against its own literals, so the form and the remote fill could drift apart unnoticed.

Please have the tests give the same texts to both and expect the same acceptance, the same message and, when accepted, matching records and weight. Cover integers, reals, weights, plain texts and choices at their limits, decimal marks, and the steel and weight-table database cases. Also pin that a remembered weight never stands in for a missing remote one.

The rule I want to protect is that a value sent with a remote MEAS meets the same check as the same value typed into the form. The header of the sample description states this for the remote fill: the same check as the form's entry, and the form's message for the first failing field. The tests repeat the claim in words, for instance in the comment that a texts table is refused "with the form's message". What they compare, however, is the fill against a string literal.

The present code has the pieces for a real comparison but keeps them apart. `Confirm` applies the form kit's check to an entry, and the form test uses it on the text the entry shows. The loop over refused commands calls only `ForceFillFields` and compares `why` with `c.refusal`. If someone changed a limit or a message on one side and adjusted that side's literal, the suite would still pass while the operator and the remote peer got different answers.

The weight table on the database has the same gap in a smaller form. For each method it sends a missing weight, "abc", "0", "-2.5" and "1.5" through `ForceFill`, but afterwards it types only an empty text into the form's weight entry. So for "abc" on the steel method the test knows that the fill answers "Field must be real number:Sample weight", and it knows nothing about what the form would say.

The solution I choose is a small helper, `JudgeBothWays`, that takes one field definition and one text. It builds the form entry and confirms it with the text, then sends "NAME:text" through `ForceFillFields`, and expects the same result. It returns the refusal, so the caller can still pin the exact message. That matters, because two sides that are wrong in the same way would agree with each other, and the literal is what catches that.

The alternative that the code suggests is to extend each existing table with a second expected column for the form. I decide against it: two columns that must always be equal are two places to edit, and nothing would force them to stay equal. Comparing the two results directly makes the equality itself the check.

For whole forms I need a step that does what confirming the form does. `ConfirmForm` goes through the entries in order, stops at the first one that fails with its message and label, and otherwise stores the values that were read and calls `CopyDescription`. Stopping at the first failure is part of the behaviour under test, so I also want a command in which SAMPLE, N, R and WEIGHT are all bad. "SAMPLE:ABCDEF", "N:x", "R:2.5" and "WEIGHT:0" together must give only "Exceeded maxium field length:Caption SAMPLE".

Comparing records needs some care. `ExpectSameRecords` compares label, hint, id and the weight mark, and then the value that belongs to the form record's kind: the integer, the real or the text. I leave out the members that a kind does not use, because nothing promises what they hold. I also do not compare the kind itself, since I would have to check first whether a field with choices keeps the choice kind when it is filled remotely.

Decimal marks need `Confirm` to take a separator, because at present it always passes a point to `CheckRealField`. A default argument of "." keeps the calls with two arguments working as they do. With it, the separator table can go through both ways. The text "12,5" with "," is read as 12.5 by the form and by the fill. The text "12,5" with "." is refused by both with "Field must be real number:Caption R", where the lookup alone just gives 0. The field there spans -100 to 100, so that "-0.25" is inside its limits.

As an example, take an integer field N with limits 1 and 9. The present refusal loop sends "N:10" and expects "Field has wrong value:Caption N" from the fill, and the form is not consulted. In the new check the text "10" is also confirmed in the form's entry, and its message has to be the same string. For "9" both have to accept, and both records have to hold 9, with a weight of 1 because there is no weight field.

The limits are where two implementations would most likely part, so the new table sits on them: 1 and 9 against 0 and 10 for the integer, 0 and 2 against -0.5 and 2.01 for the real, and five characters against six for the text. For the weight I use its fixed limits, 0.00001 and 1e10, with 0.000009 and 20000000000 outside them. The value 1e10 is exactly representable as a float, and the limit 0.00001 as a float lies slightly below the decimal number, so neither accepted value depends on rounding luck. Empty texts appear with and without the allow-empty flag, and for a weight that the evaluation needs.

Choices deserve their own rows. The form kit checks a choice by its text, with length and emptiness but free characters. So "tail" passes for a field that offers "ore" and "slag" with a limit of 4, while "cinder" is too long. The test with two weight fields also gets a remote counterpart: W1, KIND and W2 sent as texts must give the same three records as the copy, with the mark on the last weight and 2.5 as the weight.

On the database, the steel method's definitions come from stored data, so I compare the records of the whole command with those of its loaded form. In the weight table, the form has to be loaded before the commands are tried, after the column's own `setUp`. That is safe because the commands in between are only fills, which read the method's fields. The checks on `weightIndex` move with the load, and the existing check on the empty weight stays after the loop.

There is one deliberate difference between the two ways, and it should be pinned beside the agreement. The form proposes remembered values, so with a newest sample of weight 12.345 its entry shows "12.35". A remote command that sends only SAMPLE must still be refused with "Field cannot be empty:Sample weight", because a measurement divided by the previous sample's weight would be wrong without anyone noticing. This is also why `JudgeBothWays` builds its form without newest values: it compares the judgement of a text, not the starting text.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption I rely on is that `FieldCheckMessage` forms the text in the same way as the remote fill does. The headers show both as the message followed by the label, and the existing literals have that shape. If the two ever differ, these tests should fail, since that is exactly the drift they are meant to show.

@@ -57,16 +57,83 @@
 }
 
 // What the form kit makes of the shown text when the form is confirmed.
-TFieldCheck Confirm(const TSampleFormEntry &e, const wxString &text)
-{
-    // Int limits are handed over as floats. Real entries are read with a point as the decimal
-    // separator, and choice and text entries are checked against maxLength.
+TFieldCheck Confirm(const TSampleFormEntry &e, const wxString &text, const wxString &separator = ".")
+{
+    // Int limits are handed over as floats. Real entries take a point and the separator as decimal
+    // marks, and choice and text entries are checked against maxLength.
     switch (e.kind) {
     case SAMPLE_KIND_INT: return CheckIntField(text, e.flags, 0, (float)e.minInt, (float)e.maxInt);
-    case SAMPLE_KIND_REAL: return CheckRealField(text, e.flags, 0.0f, e.minReal, e.maxReal, ".");
+    case SAMPLE_KIND_REAL: return CheckRealField(text, e.flags, 0.0f, e.minReal, e.maxReal, separator);
     case SAMPLE_KIND_CHOICE: return CheckChoiceText(text, e.flags, e.maxLength);
     default: return CheckTextField(text, e.flags, e.maxLength);
     }
+}
+
+// What the form shows for a check: nothing when the entry passed, else the message and the label.
+wxString FormMessage(const TFieldCheck &r, const wxString &label)
+{
+    return r.Ok() ? wxString() : FieldCheckMessage(r.Message, label);
+}
+
+// Types one text into each entry and confirms the form. The first entry that fails gives *refusal
+// and no records; otherwise the result is the copy for the host, with its weight in *weight.
+std::vector<TSampleRecord> ConfirmForm(std::vector<TSampleFormEntry> entries, int weightIndex,
+                                       const std::vector<wxString> &texts, const wxString &separator, float *weight,
+                                       wxString *refusal)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        TSampleFormEntry &e = entries[k];
+        const TFieldCheck r = Confirm(e, texts.at(k), separator);
+        *refusal = FormMessage(r, e.label);
+        if (!r.Ok())
+            return {};
+        e.text = r.Text;
+        e.intValue = r.Int;
+        e.realValue = r.Real;
+    }
+    return CopyDescription(entries, weightIndex, weight);
+}
+
+// The records of a remote fill against those of the confirmed form. Only the value that belongs to
+// the form record's kind is compared.
+void ExpectSameRecords(const std::vector<TSampleRecord> &remote, const std::vector<TSampleRecord> &form)
+{
+    ASSERT_EQ(remote.size(), form.size());
+    for (size_t k = 0; k < form.size(); ++k) {
+        SCOPED_TRACE(std::string(form[k].hint.utf8_str()));
+        EXPECT_EQ(remote[k].label, form[k].label);
+        EXPECT_EQ(remote[k].hint, form[k].hint);
+        EXPECT_EQ(remote[k].id, form[k].id);
+        EXPECT_EQ(remote[k].weight, form[k].weight);
+        switch (form[k].kind) {
+        case SAMPLE_KIND_INT: EXPECT_EQ(remote[k].intValue, form[k].intValue); break;
+        case SAMPLE_KIND_REAL: EXPECT_FLOAT_EQ(remote[k].realValue, form[k].realValue); break;
+        default: EXPECT_EQ(remote[k].text, form[k].text); break;
+        }
+    }
+}
+
+// Judges one text twice, typed into the field's entry and sent as "NAME:text", and expects the same
+// outcome. Returns the refusal, empty when the text is accepted.
+wxString JudgeBothWays(const TSampleFieldDef &field, const wxString &text, const wxString &separator = ".")
+{
+    int weightIndex = -2;
+    const std::vector<TSampleFormEntry> entries = BuildSampleForm({field}, {}, &weightIndex);
+    float formWeight = -1, remoteWeight = -1;
+    wxString formRefusal, remoteRefusal;
+    const std::vector<TSampleRecord> form =
+        ConfirmForm(entries, weightIndex, {text}, separator, &formWeight, &formRefusal);
+
+    wxArrayString sent;
+    sent.Add(field.name + ":" + text);
+    std::vector<TSampleRecord> remote;
+    const bool ok = ForceFillFields({field}, sent, &remote, &remoteWeight, separator, &remoteRefusal);
+    EXPECT_EQ(ok, formRefusal.empty());
+    EXPECT_EQ(remoteRefusal, formRefusal);
+    // A refusal leaves both weights at -1 and both lists empty.
+    EXPECT_FLOAT_EQ(remoteWeight, formWeight);
+    ExpectSameRecords(remote, form);
+    return remoteRefusal;
 }
 
 // One row per single-field form. kind is the expected entry kind: 5 for int, 6 for real and
@@ -133,6 +200,8 @@
         EXPECT_EQ(shown, c.shown);
         TFieldCheck r = Confirm(e, shown);
         EXPECT_EQ(r.Ok(), c.accepted) << r.Message;
+        // The shown text sent by a remote command fares as it does on the form.
+        EXPECT_EQ(JudgeBothWays(c.field, shown).empty(), c.accepted);
         if (c.accepted && c.kind == 5) {
             EXPECT_EQ(r.Int, c.intValue);
         }
@@ -181,6 +250,17 @@
     EXPECT_FALSE(copy[0].weight);
     EXPECT_FALSE(copy[1].weight);
     EXPECT_TRUE(copy[2].weight);
+
+    // The same values sent by a remote command give the host the same records and weight.
+    wxArrayString sent;
+    for (const char *s : {"W1:1.5", "KIND:slag", "W2:2.5"})
+        sent.Add(s);
+    std::vector<TSampleRecord> remote;
+    float remoteWeight = 0;
+    wxString refusal;
+    ASSERT_TRUE(ForceFillFields({w1, text, w2}, sent, &remote, &remoteWeight, ".", &refusal)) << refusal;
+    ExpectSameRecords(remote, copy);
+    EXPECT_FLOAT_EQ(remoteWeight, weight);
 
     // An empty form with index -1 gives no records and sets weight to 1.0.
     EXPECT_TRUE(CopyDescription({}, -1, &weight).empty());
@@ -256,6 +336,9 @@
         SCOPED_TRACE(std::string(c.text) + " " + c.separator);
         // Each row becomes a single "W:" text looked up with its own separator.
         EXPECT_FLOAT_EQ(FillFloatParam(Values({(std::string("W:") + c.text).c_str()}), "W", c.separator), c.value);
+        // Where the lookup gives 0 for an unreadable number, the form and the fill refuse it.
+        EXPECT_EQ(JudgeBothWays(Field("R", 1, 0, 0, 0, -100, 100), c.text, c.separator),
+                  c.value != 0.0f ? "" : "Field must be real number:Caption R");
     }
     // Under the program's own locale a point always reads.
     EXPECT_FLOAT_EQ(FillFloatParam(Values({"W:12.5"}), "W"), 12.5f);
@@ -329,6 +412,8 @@
         {{"SAMPLE:A", "R:1", "WEIGHT:"}, "Field cannot be empty:Caption WEIGHT"},
         // The first text naming a field decides, as on the form.
         {{"SAMPLE:A", "R:1", "WEIGHT:x", "WEIGHT:1"}, "Field must be real number:Caption WEIGHT"},
+        // With every field wrong, the first field gives the message.
+        {{"SAMPLE:ABCDEF", "N:x", "R:2.5", "WEIGHT:0"}, "Exceeded maxium field length:Caption SAMPLE"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.refusal);
@@ -342,6 +427,16 @@
             v.Add(wxString::FromUTF8(t));
         EXPECT_FALSE(ForceFillFields(fields, v, &none, &w, ".", &why));
         EXPECT_EQ(why, c.refusal);
+        // The same texts typed into the form, a missing one as an empty entry, meet that message.
+        std::vector<wxString> typed;
+        for (const TSampleFieldDef &f : fields)
+            typed.push_back(FillStringParam(v, f.name));
+        int weightIndex = -2;
+        const std::vector<TSampleFormEntry> entries = BuildSampleForm(fields, {}, &weightIndex);
+        float typedWeight = 0;
+        wxString shown;
+        EXPECT_TRUE(ConfirmForm(entries, weightIndex, typed, ".", &typedWeight, &shown).empty());
+        EXPECT_EQ(shown, c.refusal);
         EXPECT_EQ(none.size(), 1u);
         EXPECT_FLOAT_EQ(w, 3.0f);
     }
@@ -386,6 +481,60 @@
     EXPECT_FLOAT_EQ(weight, 2.0f);
 }
 
+// Each text is typed into the form and sent by a remote command. Both must agree, and the message
+// must be the one given here, empty for an accepted text. The rows sit on the limits of each type.
+TEST(SampleRemote, SameOutcomeAsTyped)
+{
+    const TSampleFieldDef n = Field("N", 0, 0, 1, 9), optionalN = Field("N", 0, 1, 5, 9);
+    const TSampleFieldDef real = Field("R", 1, 0, 0, 0, 0, 2);
+    const TSampleFieldDef w = Field("W", 3, 0), optionalW = Field("W", 3, 1);
+    const TSampleFieldDef t = Field("T", 2, 0, 0, 5), optionalT = Field("T", 2, 1, 0, 5);
+    TSampleFieldDef kind = Field("KIND", 2, 0, 0, 4);
+    kind.choices.Add("ore");
+    kind.choices.Add("slag");
+    kind.methodFlags = 1;
+    const struct {
+        TSampleFieldDef field;
+        const char *text;
+        const char *refusal;
+    } cases[] = {
+        {n, "1", ""},
+        {n, "9", ""},
+        {n, "0", "Field has wrong value:Caption N"},
+        {n, "10", "Field has wrong value:Caption N"},
+        {n, "3.5", "Field must be integer number:Caption N"},
+        {n, "", "Field cannot be empty:Caption N"},
+        {optionalN, "", ""},
+        {optionalN, "4", "Field has wrong value:Caption N"},
+        {real, "0", ""},
+        {real, "2", ""},
+        {real, "-0.5", "Field has wrong value:Caption R"},
+        {real, "2.01", "Field has wrong value:Caption R"},
+        {real, "abc", "Field must be real number:Caption R"},
+        {real, "", "Field cannot be empty:Caption R"},
+        // The fixed limits of a weight, SAMPLE_WEIGHT_MIN and SAMPLE_WEIGHT_MAX.
+        {w, "0.00001", ""},
+        {w, "0.000009", "Field has wrong value:Caption W"},
+        {w, "10000000000", ""},
+        {w, "20000000000", "Field has wrong value:Caption W"},
+        {optionalW, "", ""},
+        {Required(optionalW), "", "Field cannot be empty:Caption W"},
+        {t, "ABCDE", ""},
+        {t, "ABCDEF", "Exceeded maxium field length:Caption T"},
+        {t, "", "Field cannot be empty:Caption T"},
+        {optionalT, "", ""},
+        // A choice is checked by its text, which need not be one of the choices.
+        {kind, "slag", ""},
+        {kind, "tail", ""},
+        {kind, "cinder", "Exceeded maxium field length:Caption KIND"},
+        {kind, "", "Field cannot be empty:Caption KIND"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field.name.utf8_str()) + ":" + c.text);
+        EXPECT_EQ(JudgeBothWays(c.field, c.text), c.refusal);
+    }
+}
+
 // Table of MethodUsesWeight(lsq, mass): lsq 0 never uses the weight. lsq 2 uses it only when mass
 // is set. lsq 1, 3, 8 and 9 use it whatever mass is.
 TEST(SampleRemote, WeightUseOfAMethod)
@@ -513,6 +662,19 @@
     EXPECT_EQ(r[3].kind, SAMPLE_KIND_INT);
     EXPECT_EQ(r[3].intValue, 3);
     EXPECT_FLOAT_EQ(weight, 12.5f);
+
+    // The same values typed into the method's form, in field order, give the host the same records.
+    std::vector<TSampleFormEntry> entries;
+    int weightIndex = -2;
+    wxString error, typedRefusal;
+    ASSERT_TRUE(LoadSampleForm(db, steel, &entries, &weightIndex, &error)) << error;
+    ASSERT_EQ(entries.size(), 4u);
+    float typedWeight = 0;
+    const std::vector<TSampleRecord> typed =
+        ConfirmForm(entries, weightIndex, {"A-17", "12.5", "10", "3"}, ".", &typedWeight, &typedRefusal);
+    EXPECT_EQ(typedRefusal, "");
+    ExpectSameRecords(r, typed);
+    EXPECT_FLOAT_EQ(typedWeight, weight);
 
     // THICKNESS (4 to 60, not empty) left out: refused as the form would.
     r.clear();
@@ -605,6 +767,18 @@
     for (int m = 0; m < 4; ++m) {
         if (!columns[m].setUp.empty())
             seed.exec(columns[m].setUp);
+        // The form is loaded from the same data after the same setUp, so its weight entry reflects
+        // the current column.
+        std::vector<TSampleFormEntry> entries;
+        int weightIndex = -2;
+        wxString error;
+        ASSERT_TRUE(LoadSampleForm(db, columns[m].method, &entries, &weightIndex, &error)) << error;
+        // The dust method has no weight field, so the form has no weight entry and reports -1.
+        if (m == 3) {
+            EXPECT_EQ(weightIndex, -1);
+        } else {
+            ASSERT_GE(weightIndex, 0);
+        }
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.weight ? c.weight : "(missing)") + " column " + std::to_string(m));
             wxArrayString values;
@@ -621,24 +795,19 @@
             // A call succeeds exactly when it gives no refusal, and a refused call hands on no
             // records.
             EXPECT_EQ(ok, refusal.empty());
+            // The form says the same of that weight typed into its entry, a missing one being an
+            // empty entry.
+            if (m != 3) {
+                const TSampleFormEntry &entry = entries[size_t(weightIndex)];
+                EXPECT_EQ(FormMessage(Confirm(entry, c.weight ? c.weight : ""), entry.label), refusal);
+            }
             if (ok)
                 EXPECT_FLOAT_EQ(weight, c.value[m]);
             else
                 EXPECT_TRUE(r.empty());
         }
-        // The form makes the same demand of its weight entry.
-        std::vector<TSampleFormEntry> entries;
-        int weightIndex = -2;
-        wxString error;
-        // The form is loaded from the same data after the same setUp, so its weight entry reflects
-        // the current column.
-        ASSERT_TRUE(LoadSampleForm(db, columns[m].method, &entries, &weightIndex, &error)) << error;
-        // The dust method has no weight field, so the form has no weight entry and reports -1.
-        if (m == 3) {
-            EXPECT_EQ(weightIndex, -1);
+        if (m == 3)
             continue;
-        }
-        ASSERT_GE(weightIndex, 0);
         const TFieldCheck empty = Confirm(entries[size_t(weightIndex)], "");
         // Confirming an empty weight entry passes only in column 1, where the method does not need
         // the weight.
@@ -706,6 +875,18 @@
     EXPECT_EQ(entries[4].intValue, 1);
     EXPECT_EQ(entries[5].kind, SAMPLE_KIND_CHOICE);
     EXPECT_EQ(entries[5].text, "");
+
+    // The remembered weight is only what the form starts with: a remote command that leaves the
+    // weight out is refused and does not take the newest sample's.
+    wxArrayString sent;
+    sent.Add("SAMPLE:S-1");
+    std::vector<TSampleRecord> records;
+    float weight = -1;
+    wxString refusal;
+    EXPECT_FALSE(ForceFill(db, steel, &records, &weight, sent, &refusal));
+    EXPECT_EQ(refusal, "Field cannot be empty:Sample weight");
+    EXPECT_TRUE(records.empty());
+    EXPECT_FLOAT_EQ(weight, -1.0f);
 }
 
 TEST_F(SampleDescDbTest, DatabaseErrorsAreReported)
